The threads test for `TextStats::compute` can pass even though the function is not safe to call concurrently. All four threads count the same text, so a result that leaks from one call into another looks correct. That text has also been counted on the main thread beforehand, and nothing makes the four threads overlap. Only the word count is checked against a fixed number.

Please make the test catch results mixed up between threads, have the threads count at the same time, and check words, characters and minutes against fixed values. A failure should say which thread it came from.

The status bar counts rely on `TextStats::compute` keeping no shared state, and the header promises that it is safe on a worker thread while other threads use the toolkit. `FourThreadsGetTheSameResults` is meant to guard that promise. As it stands, it builds one text of 2000 lines, computes `expected` from it on the main thread, starts four asynchronous tasks that count the same text 20 times each, and compares every result with `expected`.

The main flaw is that all threads share one input. Suppose `compute` kept its finished result in a static variable and returned that variable. One thread could then return the value that another thread has just stored, which is exactly the fault the test should find. Today both threads would store 22000 words for the same text, so the swapped value equals `expected` and the test passes. Only a half-written value would show, and that depends on timing.

The second flaw is the order. `expected` is computed before any thread starts, so anything that `compute` or the code below it sets up lazily on first use is already in place when the threads arrive. A race in that setup cannot happen here, even when this test runs alone in its process. The third flaw is that the tasks simply start one after another. The first may have finished a good part of its 20 rounds before the last one begins, and nothing in the loop prevents that.

There is also a gap in what is pinned. Only `expected.words` is compared with a fixed number, 2000 * 11. If `compute` counted each CR LF pair as a character, both `expected` and the thread results would hold 70890 characters instead of 68890, and this test would agree with itself. Other tests probably notice such a mistake, but a test about results under load should not take its reference from the function it checks.

I give each thread its own text, with its three counts written out next to it. The line pattern stays the same, so the counts are easy to derive. A line has 11 words and 31 characters plus the digits of its number: 5 for "Line " and 26 for the rest, with the accented letter and the flag as one cluster each and CR LF left out. Lines 0 to 1999 have 10 + 180 + 2700 + 4000 = 6890 digits, which gives 62000 + 6890 = 68890 characters, 22000 words and exactly 110 minutes.

The other three texts start at 1000, 10000 and 100000 and have 2001, 2002 and 2003 lines, so their numbers have four, five and six digits throughout. That gives 2001 * 35 = 70035, 2002 * 36 = 72072 and 2003 * 37 = 74111 characters, with 22011, 22022 and 22033 words. Each of these word counts is just above 22000, so the minutes round up to 111. With the static variable from above, the first thread could now return 22011 words where its own text has 22000, and the comparison fails. I keep the texts nearly equal in length on purpose: with very different sizes, the longest text would be counted alone at the end.

For the common start I use `std::latch`, which fits because `TextStats` already has a defaulted comparison operator and therefore needs C++20. Each task arrives and waits, and the last arrival releases all of them. A shared future could release them too, but it would not by itself tell the main thread that all four tasks have arrived. The latch does not promise parallel execution on a single core; it only rules out that one task begins counting before the others have started.

Lifetimes need some care. The tasks refer to the texts and to the latch, so both are declared before `runs`. The futures are then destroyed first, and a future from `std::async` waits for its task in its destructor. One weakness remains: if the system refuses to start one of the threads, the ones already started wait at the latch and the test hangs instead of failing. I accept that for four threads.

The single-threaded comparison must not get lost, because it separates a wrong count from a threading fault. I move it behind the collection of the results and compare each text with its fixed counts there. If both checks fail, the counting itself is wrong; if only the thread check fails, concurrency is the likely cause. The thread check also prints the thread's index, since each index now stands for a different text.

The change concerns only the test. Its name can stay, because the threads are still expected to get the results that a single thread gets. The description at the top of the file has to change, since it says that the same text is computed on several threads. The 20 rounds per thread also stay, so the total work remains close to what it is today.

@@ -1,8 +1,8 @@
 /*
  * Checks word, character and reading-time counts, first against fixed examples. The character
  * count is then compared with a plain count over grapheme clusters for random text, which covers
- * joins the examples miss. A last test computes the same text on several threads at once and
- * expects the single-threaded result.
+ * joins the examples miss. A last test counts several texts at once, each on a thread of its own,
+ * and expects the fixed counts of that text there and on a single thread.
  */
 #include <scrivlet/text_stats.h>
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <random>
+#include <vector>
 
 namespace scrivlet {
 
@@ -32,6 +34,18 @@
     QStringList words;
     for (int i = 0; i < count; ++i) words << word;
     return words.join(u' ');
+}
+
+// Lines numbered from `first`. Each has 11 words: "Line", the number, "with", three ideographs,
+// ",", "é,", the flag, "and", "words." Each has 31 characters plus the digits of its number; the
+// CR LF at its end is not counted.
+QString numberedLines(int first, int count)
+{
+    QString text;
+    for (int i = first; i < first + count; ++i) {
+        text += u"Line "_qs + QString::number(i) + u" with 日本語, e\u0301, 🇫🇷 and words.\r\n"_qs;
+    }
+    return text;
 }
 
 TEST(TextStats, CountsWordsCharactersAndMinutes)
@@ -94,24 +108,39 @@
 
 TEST(TextStats, FourThreadsGetTheSameResults)
 {
-    QString text;
-    for (int i = 0; i < 2000; ++i) text += u"Line "_qs + QString::number(i) + u" with 日本語, e\u0301, 🇫🇷 and words.\r\n"_qs;
-    const TextStats expected = TextStats::compute(text);
+    struct Document {
+        QString text;
+        TextStats stats;
+    };
+    // One text for each thread. No two have the same number of words or characters, so a result that
+    // leaks from one thread into another is noticed. The lengths are close, which keeps the threads
+    // busy for about the same time. The numbers of the first text have 6890 digits in all; those of
+    // the others have 4, 5 and 6 digits each.
+    const Document documents[] = {
+        {numberedLines(0, 2000), {22000, 68890, 110}},
+        {numberedLines(1000, 2001), {22011, 70035, 111}},
+        {numberedLines(10000, 2002), {22022, 72072, 111}},
+        {numberedLines(100000, 2003), {22033, 74111, 111}},
+    };
+    // Holds every thread back until all of them have started.
+    std::latch start(std::ssize(documents));
     std::vector<std::future<std::vector<TextStats>>> runs;
-    for (int t = 0; t < 4; ++t) {
-        // The async policy forces real threads. They share text by reference, which works because
-        // nothing changes it and the results are collected before it goes out of scope.
-        runs.push_back(std::async(std::launch::async, [&text] {
+    for (const Document& document : documents) {
+        // The async policy forces real threads. They use the texts and the latch by reference, which
+        // works because both are declared before the futures and so outlive the threads.
+        runs.push_back(std::async(std::launch::async, [&text = document.text, &start] {
+            start.arrive_and_wait();
             std::vector<TextStats> results;
             for (int i = 0; i < 20; ++i) results.push_back(TextStats::compute(text));
             return results;
         }));
     }
-    for (auto& run : runs) {
-        for (const TextStats& result : run.get()) EXPECT_EQ(result, expected);
+    for (size_t t = 0; t < runs.size(); ++t) {
+        for (const TextStats& result : runs[t].get()) EXPECT_EQ(result, documents[t].stats) << "thread " << t;
     }
-    // "Line", the number, "with", three ideographs, ",", "é,", the flag, "and", "words."
-    EXPECT_EQ(expected.words, 2000 * 11);
+    // The single-threaded results come last: computed earlier, they would hide a race in anything
+    // that is set up on first use.
+    for (const Document& document : documents) EXPECT_EQ(TextStats::compute(document.text), document.stats);
 }
 
 }  // namespace
